The "Growing fastest" card can show a week, a month, a quarter or a year, but its tests try each range-dependent result with one range only. A wrong label or a wrong daily rate for another range would go unnoticed. Please have the tests cover all four ranges for the range label, the rows' detail text, the two facts and the figure of an empty snapshot.

The card's time range reaches the user in several ways: as the label in a row's detail text, as the number of days behind "About … a day", and as the range of the figure itself. The present checks sample these thinly. The detail check uses `DashRange::year`, and the empty-snapshot check asks for `DashRange::quarter`. The facts checks reuse one `figure`, and the lines just before the detail check change only its total, so the daily rate is probably tried with a single range too.

The gap matters because the four ranges do not follow one pattern. The labels are "7 days", "30 days", "90 days" and "1 year", so the last one is not simply a number of days. Today `rangeLabel(DashRange::week)` could return "1 week" and the detail check would still pass, because it only expects "1 year". With the new table, the week row expects "7 days" from `rangeLabel` and "12 new files · 7 days" from `detail`, so that mistake fails in two places.

For the facts I keep the expected daily rate constant and let the byte total grow with the range. Each row uses its number of days times 20'000 bytes, and the figure's total is four times that. The week therefore has 140,000 of 560,000 bytes and the year has 7,300,000 of 29,200,000. Both must read as 25% of all new data and as the formatted text for 20'000 bytes a day. If the year were divided by 30 days instead, the rate would be about 243,333 bytes and the check would fail. Because the totals divide evenly, the checks do not depend on how a fraction is rounded. I write the day counts as literals rather than taking them from the enumeration's numeric values, so that the expectation stays independent of the value the code probably divides by.

The loop belongs in this test and not in a separate one, because the texts depend on the default locale, which this test probably sets for its grouped digits such as "1,200". The rate is compared through `ByteFormat::string`, so the size units in force do not matter. The loop has its own figure, `ranged`, and its own entry, which leaves the shared `figure` and the later `entry` checks unaffected.

For the empty snapshot I ask for each of the four ranges in turn and expect the same range back, no entries and observed confidence. Quarter stays among them, so the existing check keeps its strength. I also expect a total of 0, which is part of what `figure` promises when the snapshot holds nothing for a range. `SCOPED_TRACE` names the label or the number of days in both loops, so a failure says which range is wrong. No production code has to change, since these expectations only state the documented behaviour.

@@ -171,6 +171,27 @@
     figure.total = 4'000'000;
     EXPECT_TRUE(GrowingFastest::facts(growingEntry("/h/a", 0), figure).isEmpty());
 
+    // Every range has its own label and its own number of days. The bytes grow with the days, so
+    // each range comes to the same 20,000 a day and the same quarter of the total.
+    const struct { DashRange range; qint64 days; QString label; } ranges[] = {
+        {DashRange::week, 7, "7 days"},
+        {DashRange::month, 30, "30 days"},
+        {DashRange::quarter, 90, "90 days"},
+        {DashRange::year, 365, "1 year"},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE(c.label.toStdString());
+        GrowingFastestEntry grown = growingEntry("/h/Music", c.days * 20'000);
+        grown.newFiles = 12;
+        GrowingFastestFigure ranged;
+        ranged.range = c.range;
+        ranged.total = 4 * grown.bytes;
+        EXPECT_EQ(GrowingFastest::facts(grown, ranged),
+                  QStringList({"25% of all new data in this period", "About " + ByteFormat::string(20'000) + " a day"}));
+        EXPECT_EQ(GrowingFastest::rangeLabel(c.range), c.label);
+        EXPECT_EQ(GrowingFastest::detail(grown, GrowingFastest::rangeLabel(c.range)), QString("12 new files \u00B7 ") + c.label);
+    }
+
     GrowingFastestEntry entry = growingEntry("/h/Downloads", 0);
     entry.newFiles = 1200;
     EXPECT_EQ(GrowingFastest::detail(entry, GrowingFastest::rangeLabel(DashRange::year)), QString("1,200 new files \u00B7 1 year"));
@@ -192,11 +213,15 @@
 TEST(GrowingFastestFigures, EmptyRangePanelSliceAndRim)
 {
     DashboardSnapshot snapshot;
-    // An empty snapshot still yields a figure that carries the requested range.
-    const GrowingFastestFigure none = GrowingFastest::figure(snapshot, DashRange::quarter);
-    EXPECT_EQ(none.range, DashRange::quarter);
-    EXPECT_TRUE(none.entries.isEmpty());
-    EXPECT_EQ(none.confidence, Confidence::observed);
+    // An empty snapshot still yields a figure that carries the requested range, whichever it is.
+    for (const DashRange range : {DashRange::week, DashRange::month, DashRange::quarter, DashRange::year}) {
+        SCOPED_TRACE(rawValue(range));
+        const GrowingFastestFigure none = GrowingFastest::figure(snapshot, range);
+        EXPECT_EQ(none.range, range);
+        EXPECT_EQ(none.total, 0);
+        EXPECT_TRUE(none.entries.isEmpty());
+        EXPECT_EQ(none.confidence, Confidence::observed);
+    }
 
     GrowingFastestFigure figure;
     figure.entries = {growingEntry("/a", 9, {1}), growingEntry("/b", 8, {1, 2}), growingEntry("/c", 7, {3, 4, 5}),
